Running linkprep again over the same data puts a new copy of every output in place, even when a file comes out exactly as before. Modification times therefore say nothing about what changed, and a makefile that starts long LINKAGE analyses from the pedigree and parameter files starts them all again for nothing. An output that comes out byte for byte the same, with the same permissions and ownership, should stay untouched in place and keep its time. Outputs that differ are replaced as now, and the run still lists the whole set of files it stands for.

At the end of write_outputs, every name in written goes to staging.publish, together with the stale names and a small function that runs under the lock. That function, join_keys, only builds the joined CONDENSE.KEY when something was condensed. Nothing in this sequence compares a staged file with the one already in place, so an identical file is renamed over its twin and takes the staged file's newer modification time.

The cost falls on whatever reads those times. A linkage analysis can run for hours, and a makefile rule for it naturally depends on the pedigree and the parameter file. If somebody reruns linkprep with only a script setting altered, the pedigree file should come out the same, yet it looks new and the analysis is repeated. The information that nothing changed exists at the moment of publishing, and it is thrown away.

The interface of output_staging offers a simple way in. publish is documented as renaming every staged file that exists, and as running its under_lock function first, once the lock on the output directory is held. So if that function removes a staged file, the name can stay in written while publish has nothing to rename for it. The older file then simply stays where it is, with no change to the staging class or its interface.

The alternative would be to take the unchanged names out of written before publishing. That is worse for two reasons. written is also what fills result.files, and the caller in linkprep/run.cpp receives that result, so a shortened list would claim that the run has fewer outputs than it has. The comparison would also happen before the lock is held, when a second linkprep run could still replace the file after I had judged it unchanged.

The order inside the locked function matters. stage_condense_key takes this run's key from its staged path, as the last of the parts it joins. If a rerun yields the same BASE.KEY as before and I removed the staged copy first, the join would fail to open it. So the joined key is made first, and only then are unchanged files looked for. A failed join still returns false before anything is removed.

CONDENSE.KEY itself is compared like any other name, but I expect it to be replaced every time it is written. It consists of the older file followed by this run's key, and a key is probably listed only when it is not empty, so the joined file is longer than the one in place. That keeps its present behaviour: runs go on adding to it.

Equal bytes alone are not enough for me to leave a file alone. Today the file in place ends up with the mode and owner of the staged one, and a script whose execute permission was lost gets it back if the writer sets it. I therefore compare st_mode, st_uid and st_gid as well, and any difference means the staged file goes into place as it does now. Apart from the modification time, the file's identity on disk is another thing that stays older: it keeps its inode and any hard links to it.

I use lstat rather than stat for this test. If the name in place is a symbolic link to an identical file, the rename today puts a regular file there, and following the link would silently change that. With lstat the link is not a regular file, so it is replaced as before. The same test keeps the comparison from opening a named pipe, which could block while the lock is held.

The size comes next, because it is free once lstat has answered. Only files of equal size are read at all, which in practice spares most changed pedigrees the reading. When the sizes agree, the files are read side by side and the first differing block ends the comparison. An unchanged large pedigree is read twice, once from each place, and the lock is held for that time. I accept this, since it is sequential reading and saves an analysis that costs far more.

The reading goes block by block for the reason append_file already gives: the pedigree file may be larger than memory should hold. append_file has its block size written as 1 << 16, and I give that figure a name so both use the same one. A small block_reader closes its stream at the end of its scope, which lets the comparison return early without leaking a stream. Its buffer is a vector, so two readers do not put 128 kilobytes on the stack.

Blocks from the two files line up because fread returns less than was asked for only at the end of the file or on an error. Take two identical files of 70000 bytes: the first blocks hold 65536 bytes each, the second 4464, the third none, and the empty block ends the loop with true. Two files of exactly 131072 bytes give two full blocks and then an empty one. Two empty files match on the first round.

Failures in this step are not worth a report. If either file cannot be opened or a read fails, block_reader::next gives false, the files count as different, and the staged one is put in place exactly as today. If std::remove fails, the staged file is still there and publish renames it, which loses the older time but gives correct contents. Either way the worst result is the present behaviour, so the step needs no return value.

As an example, suppose written holds fam1.PPD and fam1.PAR, both already in out/ from an earlier run, and only the parameter file now differs. Under the present code both staged files are renamed and both get a new time. Under the new code the staged fam1.PPD is removed because its twin matches, out/fam1.PPD keeps its old time, and out/fam1.PAR is replaced. result.files holds out/fam1.PPD and out/fam1.PAR in both cases.

A test should run write_outputs twice on the same input, set the times of the first outputs back in between, and check that the pedigree and parameter files keep them. Further cases should cover a byte altered without changing the length, a mode changed with chmod and a symbolic link in place, each of which must be replaced. A rerun with a condensed locus should leave BASE.KEY alone and still add to CONDENSE.KEY, which pins down the order of the two steps. One consequence deserves a mention to users: a makefile that treats these outputs as targets of the records file will see them as older than it after such a run, so a stamp file suits that rule better.

@@ -3,9 +3,10 @@
  * first has write_families stage the pedigree and key files by path, then enters the work folder,
  * where write_rest adds the parameter file, scripts, LINKAGE files and family key, and finally
  * publishes the set. The list of written names is passed from step to step, and publishing works
- * from it, so a file that is not added there is not published. Failures go to the shared reporter
- * and come back as codes. refuse_replacing_inputs and check_names examine a request without
- * writing anything.
+ * from it, so a file that is not added there is not published. An output that comes out exactly as
+ * it already stands in place is left there untouched, so that its modification time tells when it
+ * last changed. Failures go to the shared reporter and come back as codes. refuse_replacing_inputs
+ * and check_names examine a request without writing anything.
  */
 #include "linkprep/write_outputs.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "linkprep/linkage_files.h"
@@ -38,6 +40,9 @@
 // The name does not depend on the base, so runs with different bases in one directory add to the
 // same file.
 const char condense_key[] = "CONDENSE.KEY";
+
+// Files are copied and compared this many bytes at a time.
+constexpr std::size_t block_size = 1 << 16;
 
 bool holds(const locus_table& table, const std::string& name)
 {
@@ -161,7 +166,7 @@
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (in == nullptr)
         return reporter.fail(report_code::file_error, "Could not open file %s\n", from.c_str());
-    char block[1 << 16];
+    char block[block_size];
     std::size_t got;
     bool written = true;
     // A failed write ends the loop before another block is read. A read of 0 bytes means either
@@ -268,6 +273,81 @@
     // being read is not the one being emptied.
     parts.push_back(staging.staged(run_key));
     return join_files(parts, staging.staged(condense_key));
+}
+
+// A file read from its start, a block at a time, and closed at the end of the scope.
+class block_reader {
+public:
+    explicit block_reader(const std::string& name)
+        : stream_(std::fopen(name.c_str(), "rb")), buffer_(block_size)
+    {
+    }
+    ~block_reader()
+    {
+        if (stream_ != nullptr)
+            std::fclose(stream_);
+    }
+    block_reader(const block_reader&) = delete;
+    block_reader& operator=(const block_reader&) = delete;
+
+    // Reads the next block, which is empty at the end of the file. False when the file did not
+    // open or the read failed.
+    bool next()
+    {
+        if (stream_ == nullptr)
+            return false;
+        used_ = std::fread(buffer_.data(), 1, buffer_.size(), stream_);
+        return std::ferror(stream_) == 0;
+    }
+    std::string_view block() const { return {buffer_.data(), used_}; }
+
+private:
+    std::FILE* stream_;
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;
+};
+
+// Nothing is reported here: a file that cannot be read counts as different.
+bool same_contents(const std::string& a, const std::string& b)
+{
+    block_reader first(a);
+    block_reader second(b);
+    // fread gives less than a full block only at the end of the file or on an error, so the blocks
+    // of the two files cover the same positions.
+    do {
+        if (!first.next() || !second.next() || first.block() != second.block())
+            return false;
+    } while (!first.block().empty());
+    return true;
+}
+
+// Whether renaming `staged` to `in_place` would change nothing but the time of the file.
+bool already_in_place(const std::string& staged, const std::string& in_place)
+{
+    struct stat fresh, older;
+    // lstat, because a link in place is to be replaced by a file even when it leads to the same
+    // bytes.
+    if (lstat(staged.c_str(), &fresh) != 0 || lstat(in_place.c_str(), &older) != 0)
+        return false;
+    if (!S_ISREG(fresh.st_mode) || !S_ISREG(older.st_mode))
+        return false;
+    // A script that lost its execute permission, for one, has to be put in place anew.
+    if (fresh.st_mode != older.st_mode || fresh.st_uid != older.st_uid || fresh.st_gid != older.st_gid)
+        return false;
+    // The sizes settle most cases without reading either file.
+    return fresh.st_size == older.st_size && same_contents(staged, in_place);
+}
+
+// Removes the staged files whose equals are in place already. Publishing renames only the staged
+// files that exist, so the older ones stay as they are and keep their times.
+void drop_unchanged(const output_staging& staging, const std::vector<std::string>& leaves)
+{
+    for (const std::string& leaf : leaves) {
+        const std::string staged = staging.staged(leaf);
+        // A file that cannot be removed is published after all, which does no harm.
+        if (already_in_place(staged, staging.final_path(leaf)))
+            std::remove(staged.c_str());
+    }
 }
 
 int write_scripts(const linkprep_options& o, const output_names& names, std::vector<std::string>& written)
@@ -476,7 +556,7 @@
     bool condensed = false;
     for (const std::string& leaf : written)
         condensed = condensed || leaf == names.key;
-    // Listed before it exists: join_keys, handed to publish below, makes the staged file.
+    // Listed before it exists: under_lock, handed to publish below, makes the staged file.
     if (condensed)
         written.push_back(condense_key);
     // Files that only some runs write would otherwise stay beside another
@@ -485,11 +565,20 @@
     for (const std::string& leaf : {names.key, names.family_key})
         if (std::find(written.begin(), written.end(), leaf) == written.end())
             stale.push_back(leaf);
-    auto join_keys = [&] { return !condensed || stage_condense_key(staging, names.key); };
-    if (!staging.publish(written, stale, join_keys))
+    // Both steps look at files in place, which no other run can replace while the lock is held.
+    auto under_lock = [&] {
+        if (condensed && !stage_condense_key(staging, names.key))
+            return false;
+        // Only after the joining, which reads this run's staged key: that key may itself be
+        // unchanged and go.
+        drop_unchanged(staging, written);
+        return true;
+    };
+    if (!staging.publish(written, stale, under_lock))
         return failure();
     // The result is filled only after publishing, so a failed run leaves the caller's earlier
-    // contents as they were.
+    // contents as they were. Outputs left in place unchanged are listed too, since they belong to
+    // the set of this run.
     result.files.clear();
     for (const std::string& leaf : written)
         result.files.push_back(staging.final_path(leaf));
